PostgreSQL lets a string be written between dollar tags, as in $$ ... $$ or $body$ ... $body$, but the conversion to positional SQL reads such a body as ordinary statement text. A colon word inside it becomes a placeholder, comments in it disappear, and a lone apostrophe can hide the real parameters that follow. A closed dollar-quoted string should reach the server exactly as written and contribute no parameter names. Dollar signs inside identifiers, numbered markers such as $1, and an opening tag that is never closed should keep being treated as ordinary text.

The rewriter promises that a colon or comment mark inside quotes is not looked at by itself, but the only quotes it knows are the single and the double one. A dollar sign has no meaning to it: the last branch of the loop copies text until it meets a quote, a colon, a hyphen or a slash, so it runs straight over $$ and into the body. From there the body is processed as if it were part of the statement.

The plainest damage is a false parameter. For SELECT $$at :hour$$, :ID the present code produces SELECT $$at ?$$, ? with the names hour and ID. PostgreSQL sees only one placeholder there, because the first question mark lies inside a string constant. Query rebuilds its parameter list from the distinct names, so it also gains an entry called hour that nobody meant to fill in. With the dollar quote recognised, the text becomes SELECT $$at :hour$$, ? and the only name is ID.

The opposite failure is harder to notice. In SELECT $$it's late$$, :ID the apostrophe looks like the start of a quoted string. No second apostrophe follows, so the scan ends at n and everything to the end is copied, including :ID. The result has no names at all and the statement still contains a named parameter. Once the whole dollar-quoted string is taken as one piece, the apostrophe is never examined and :ID becomes a placeholder as it should. Comments suffer in a similar way, since a -- line inside a function body is part of the string and should not be dropped.

I want this to be one more branch in the same loop, because the existing design already gives each kind of piece its own branch that moves i past it. The alternative of teaching the colon and comment branches to ask whether they are inside a dollar quote would spread the state over several places and would still leave the apostrophe problem. Copying the tags and the body in one go with copyUntil solves all three at once. The plain text branch also has to stop at a dollar sign, otherwise the new branch is reached only when a dollar happens to begin a piece. That branch starts its search at i + 1, so a dollar that opens nothing is still copied and the loop still advances.

Recognising the opening tag needs some care, because dollars have other uses. PostgreSQL accepts an empty tag or one shaped like an identifier, so a digit right after the dollar rules it out and $1 stays a numbered marker. A dollar that follows a name character or another dollar is not an opener either. Without that rule, SELECT v$a$b, :X, v$a$c would appear to contain a string running from the first $a$ to the second one, and :X would be lost. With it, the text is SELECT v$a$b, ?, v$a$c with the name X, which is also today's result.

The closing tag must be identical to the opening one, including letter case, and QString::indexOf compares that way by default. This makes nesting work without extra code: inside $body$ ... $body$ an inner $$ is just content, since the search is for $body$ alone. The search starts after the opening tag, so the opening tag cannot match itself.

An opening tag without a closing one could be handled like an unclosed apostrophe, with the rest of the text copied untouched. I prefer to treat it as ordinary text. SQL for other databases also comes through here, as the header's mention of PL/SQL assignments suggests, and a single $$ there need not be a quote. Falling back keeps the parameters after it working as they do now.

One ambiguity remains, and I accept it. PL/SQL writes inquiry directives such as $$DEBUG, and two of them in one statement look exactly like a dollar-quoted string, so a parameter between them would no longer be replaced. The function receives only the text and has no dialect to consult, and such directives are probably rare in the SQL that screens send. ServerBlock collects names from each statement through this same function, so it is worth checking that no existing block counts on a parameter inside a dollar-quoted body. A placeholder there is not one that PostgreSQL would bind anyway.

Tests should pin down the text and the names for the $$at :hour$$ and $$it's late$$ examples, and for a tagged body that holds both an inner $$ and a comment. They should also cover the v$a$b case, a statement with $1, and an unclosed $$ followed by a parameter, because those three must come out as they do today. A tag that differs only in case, such as $A$ against $a$, is a useful last check that the string does not end early.

@@ -3,12 +3,43 @@
  * where a named parameter stood. Each branch takes one kind of piece and moves i past it, so a
  * colon or comment mark inside quotes is never looked at by itself. The names come out in the
  * order of the placeholders, which lets callers bind by position.
+ *
+ * PostgreSQL's dollar quotes ("$$ ... $$" and "$tag$ ... $tag$") count as quotes too. Their body
+ * is often a whole function, with apostrophes, comments and colons that belong to the string.
  */
 #include "platform/data/SqlText.h"
 
 namespace {
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Length of the "$$" or "$tag$" that opens a dollar quote at i, or 0 when none opens there.
+qsizetype dollarTagLength(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (sql[i] != u'$')
+        return 0;
+    // A dollar may also be part of an identifier: "v$a$b" holds no tag.
+    if (i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == u'$'))
+        return 0;
+    qsizetype j = i + 1;
+    // A tag never starts with a digit, which keeps "$1" a numbered marker.
+    if (j < n && sql[j].isNumber())
+        return 0;
+    while (j < n && isNameChar(sql[j]))
+        ++j;
+    return j < n && sql[j] == u'$' ? j + 1 - i : 0;
+}
+
+// Position just after the dollar-quoted string that starts at i, or -1 when there is none. An
+// opening tag that is never closed does not count: other databases use '$' for other things.
+qsizetype dollarQuoteEnd(const QString& sql, qsizetype i) {
+    const qsizetype length = dollarTagLength(sql, i);
+    if (length == 0)
+        return -1;
+    // Only the same tag closes the string, so "$$" inside "$body$ ... $body$" is plain content.
+    const qsizetype close = sql.indexOf(QStringView(sql).mid(i, length), i + length);
+    return close < 0 ? -1 : close + length;
 }
 } // namespace
 
@@ -37,6 +68,10 @@
             }
             // Without a closing quote j ends at n, and qMin keeps the copy within the text.
             copyUntil(qMin(j + 1, n));
+        } else if (const qsizetype end = dollarQuoteEnd(sql, i); end > 0) {
+            // Tags and body go together, so nothing in the body is taken for a parameter, a
+            // comment or an opening quote.
+            copyUntil(end);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             qsizetype j = sql.indexOf(u'\n', i);
             i = j < 0 ? n : j; // the line break stays
@@ -61,12 +96,12 @@
                 copyUntil(i + 1);
             }
         } else {
-            // Starting at i + 1 copies at least one character, so a lone '-' or '/' cannot stall
-            // the outer loop.
+            // Starting at i + 1 copies at least one character, so a lone '-' or '/', or a '$'
+            // that opens no quote, cannot stall the outer loop.
             qsizetype j = i + 1;
             while (j < n) {
                 const QChar d = sql[j];
-                if (d == u'\'' || d == u'"' || d == u':' || d == u'-' || d == u'/')
+                if (d == u'\'' || d == u'"' || d == u':' || d == u'-' || d == u'/' || d == u'$')
                     break;
                 ++j;
             }
